The Add Bad Line form does not tell the user which line numbers the image has. A number beyond the last row or column is quietly replaced by the nearest valid one once it is committed, so the user may mark a line they did not mean. The form should show the valid range for the chosen type and the current image, or say that the image has no such lines. While the field holds a whole number outside that range, the form should also say which line will be used instead. The clamping itself must stay as it is.

The form already knows the valid range but keeps it to itself. `ClampLine` computes `last` from `ImageHeight` for a row and from `ImageWidth` for a column, then stores the clamped number in `Line`. `RefreshControls` writes only the two radio buttons and the number, so the limit never reaches the screen.

With a 640 by 480 image and the row type, `ClampLine(600)` computes `last` as 479 and stores 479. The next `RefreshControls` puts 479 in the field, and the user has to notice by themselves that it is not what they typed. With the new lines the form shows "Rows 0 to 479" from the start. As soon as the field reads 600, the text becomes "Rows 0 to 479, 479 will be used". `Line` still ends up as 479, but the replacement is announced before it happens.

The text has to agree with the clamp, otherwise it is worse than no text at all. I therefore move the two calculations out of `ClampLine` into small file-local functions, `LastLine` and `NearestLine`, and let both the clamp and the text use them. The expressions stay the same: the dimension minus one, then `std::max(0, std::min(line, last))`. The comments about the two dimensions and about never going below 0 move along with them.

An image without lines needs its own wording. With `ImageHeight` at 0, `LastLine` gives -1, and "Rows 0 to -1" would be nonsense. `RangeText` then says "The image has no rows", or "The image has no columns" for the other type. The clamp still yields 0 in that case, as it does today, because the caller is the one that refuses a line outside its image.

For the typed text I use `TryTextToInt`, which accepts a whole number with a sign and surrounding blanks, and returns false for anything else, including a value that an int cannot hold. When it returns false, the form shows the plain range and makes no promise about a replacement. A lone "-" on the way to "-5" therefore leaves the range as it is, and "-5" adds ", 0 will be used". I do not want the hint to judge unreadable text, because the form framework has its own way of refusing such text at commit.

The hint has to follow the field while the user types, which `OnCommit` does not cover, since it fires only on Enter or when the field is left. I connect to `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets a different text. The framework can put the program's value back over refused text, and the hint should then describe the restored number. The handler runs through `RunGuarded`, as the radio button handlers do.

That signal alone is not enough. `Line`, `LineType` and the field survive between showings, while the caller sets the image size before each one. The number can be the same while the limit differs, and `setText` with an unchanged text emits nothing. The same happens when the type changes and the number fits both limits. So `RefreshControls` also updates the hint explicitly at its end, after the number is in place. If a kept row of 600 meets a 480-row image, the form now shows straight away that 479 will be used; OK probably commits the field before closing, which makes that statement true.

The new label needs to be reachable from `RefreshControls`. A member pointer would be the usual choice, but it would change the class declaration for something that no caller needs. I give the label the object name `RangeLabel` and look it up with `findChild`, which is cheap in a form this small and also gives a test a way to read the text.

The longer text could make the window widen in the middle of typing, since a label asks its layout for the width of its text. I reserve a minimum width, measured with the label's own font metrics on the text for a last column of 99999 and a typed 100000. That covers numbers of up to five digits without guessing a pixel count. The label sits directly below the number's row and above the type choice, next to the field it explains.

A test should set a 640 by 480 image, call `RefreshControls` and expect "Rows 0 to 479". It should then put 600 in the field and expect the replacement wording, with `Line` unchanged until a commit. Switching to columns should give "Columns 0 to 639", and changing only the image size before another `RefreshControls` should change the range although the number stays the same. A size of 0 should produce the wording for an image without lines, and unreadable text should leave the plain range.

@@ -6,6 +6,7 @@
  */
 #include "device/AddBadLineForm.h"
 
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +20,40 @@
 #include "platform/forms/TitleBar.h"
 
 TAddBadLineForm* AddBadLineForm = nullptr;
+
+namespace {
+
+constexpr const char* RangeLabelName = "RangeLabel";
+
+// Rows are limited by the height and columns by the width: at 640 by 480 the last row is 479
+// and the last column 639. -1 for an image without lines.
+int LastLine(byte lineType, int width, int height) { return (lineType == 0 ? height : width) - 1; }
+
+// Never below 0, also for an image without lines: the caller refuses a line
+// outside its image.
+int NearestLine(int line, int last) { return std::max(0, std::min(line, last)); }
+
+// The lines the user can name, and the one that will be used when the typed number is not among
+// them. Text that is not a whole number gets the range only: it is refused at the commit.
+QString RangeText(byte lineType, int last, const QString& typed)
+{
+    const QString kind = lineType == 0 ? "Rows" : "Columns";
+    if (last < 0) return QString("The image has no %1").arg(kind.toLower());
+    QString text = QString("%1 0 to %2").arg(kind).arg(last);
+    int n = 0;
+    if (TryTextToInt(typed.toStdString(), n) && NearestLine(n, last) != n)
+        text += QString(", %1 will be used").arg(NearestLine(n, last));
+    return text;
+}
+
+void ShowRange(const TAddBadLineForm& form)
+{
+    const int last = LastLine(form.LineType, form.ImageWidth, form.ImageHeight);
+    auto* label = form.findChild<QLabel*>(RangeLabelName);
+    label->setText(RangeText(form.LineType, last, form.LineEdit->text()));
+}
+
+}  // namespace
 
 TAddBadLineForm::TAddBadLineForm()
 {
@@ -38,6 +73,12 @@
     line->addWidget(LineEdit);
     auto* inBox = new QVBoxLayout(box);
     inBox->addLayout(line);
+    auto* range = new QLabel(box);
+    range->setObjectName(RangeLabelName);
+    // Room for the longer text with five-digit numbers, so that the window does not grow while
+    // the user types.
+    range->setMinimumWidth(range->fontMetrics().horizontalAdvance(RangeText(1, 99999, "100000")));
+    inBox->addWidget(range);
     inBox->addWidget(TypeRowRadioButton);
     inBox->addWidget(TypeColumnRadioButton);
     auto* buttons = new QHBoxLayout;
@@ -50,6 +91,8 @@
     setMinimumWidth(TitleBarWidth(*this));
 
     OnCommit(LineEdit, [this] { LineEditExit(); });
+    // textChanged and not textEdited: the range also follows a number that the program puts back.
+    QObject::connect(LineEdit, &QLineEdit::textChanged, [this] { RunGuarded([this] { ShowRange(*this); }); });
     // Qt emits clicked for the user's clicks but not for setChecked(), so RefreshControls() does
     // not come back here.
     QObject::connect(TypeRowRadioButton, &QRadioButton::clicked, [this] { RunGuarded([this] { AnyRadioButtonClick(0); }); });
@@ -66,16 +109,14 @@
     TypeRowRadioButton->setChecked(LineType == 0);
     TypeColumnRadioButton->setChecked(LineType == 1);
     LineEdit->setText(QString::number(Line));
+    // The type or the image size may have changed while the number stayed the same, and then
+    // setText() emits no textChanged.
+    ShowRange(*this);
 }
 
-// Never below 0, also for an image without lines: the caller refuses a line
-// outside its image.
 void TAddBadLineForm::ClampLine(int line)
 {
-    // Rows are limited by the height and columns by the width: at 640 by 480 the last row is 479
-    // and the last column 639.
-    const int last = (LineType == 0 ? ImageHeight : ImageWidth) - 1;
-    Line = std::max(0, std::min(line, last));
+    Line = NearestLine(line, LastLine(LineType, ImageWidth, ImageHeight));
 }
 
 void TAddBadLineForm::LineEditExit()
